The panel persistence test reads saved settings only into a fresh panel, which already has the framework defaults. If saving left out values that equal their default, or loading ignored them, the test would still pass, yet a user who loads default settings over a changed panel would keep the old values. Please cover loading settings saved from an untouched panel into a panel whose drag, bevel and touch values were changed. Please also pin the default interactive gesture options, and check that the saved text names every touch setting, not just the gestures.

The file comment describes a single direction: assert the defaults, set different values, stream them out and restore them onto a fresh panel. That proves that non-default values travel. It says nothing about default values, because a fresh panel starts with them, so a default that never reached the text would look exactly like one that was written and read back.

The opposite direction matters to anyone who loads saved settings into a control that is already in use. Suppose the text comes from an untouched panel and the target has BevelKind set to bkSoft. The right result is bkNone. If ToJSON skipped values equal to their default, the target would stay at bkSoft, and the present test would not notice, since it never loads default values into a panel that holds something else.

I expect the program to handle this correctly already. The property description in TypInfo.h, TPropInfo, holds accessors and a type but no default value, so the writer probably has nothing to compare against and writes default values like any other. The new case therefore records behaviour that exists today, and it would fail if someone later added default suppression to shorten the text without also making the reader reset what is missing.

The present assertions on the defaults have a smaller gap. They cover DragKind, BevelKind, BevelEdges, the interactive gestures and ParentTabletOptions, but not the interactive gesture options. The comment right below them claims that each value set afterwards differs from the default asserted above, and for the gesture options nothing above supports that. TTouchManager initialises its options with all five members, from igoPanSingleFingerHorizontal to igoParentPassthrough, so that full set is the value to pin.

Both tests need the same list of defaults: the first before it changes anything, the second after loading. I prefer one helper, ExpectFrameworkDefaults, over a second copy of the assertions, because two copies could drift apart and the tests would then disagree about what a default is. The five existing checks move into it with the same expected values, and the gesture options join them. Comparing the loaded panel with the untouched one would also be possible, but explicit values are stronger: a wrong default shared by both panels would slip through such a comparison.

For the new case, the changed panel needs a value other than the default in each of the six properties, otherwise part of the check would be vacuous. I use dkDock against dkDrag, bkSoft against bkNone, only beTop against all four edges, igTwoFingerTap against igPan with igPressAndTap, igoPanGutter alone against the full option set, and false against true for ParentTabletOptions. For BevelEdges the single member beTop has to become the four edges again, so the loaded set must bring back the other three. For the gestures, igTwoFingerTap is not among the defaults, so a reader that merged the loaded set into the existing one would leave it behind and fail the comparison. The two panels belong to different forms, as in the existing test, so the text is the only thing that connects them.

The check on the text needs to be more complete as well. It looks for the Touch member and for InteractiveGestures inside it, but not for the other two touch settings. The search string includes the closing quote, so finding "InteractiveGestures" does not imply that "InteractiveGestureOptions" is present. If that member were missing, the present loop would pass and only a later comparison of restored values could reveal it. With both names in the list, the loop reports the missing key through SCOPED_TRACE and prints the whole text, which points straight at the writer rather than the reader.

Nothing outside the tests has to change. The calls involved are the same getters, setters and persistence entry points that the first test relies on, and the file comment has to describe both directions. I leave the caption out of the new case, because the purpose there is the touch, docking and bevel values, and the first test already checks that a caption is restored.

@@ -1,9 +1,10 @@
 /*
  * Checks that a panel publishes the touch, drag/dock and bevel properties and their events, and
  * that values set on it survive a round trip through TLumPersistence. ToJSON writes each value
- * under its property name, and FromJSON restores them onto a fresh panel on another form. The test
- * first asserts the framework defaults, then sets different values, streams them out and reads
- * them back.
+ * under its property name, and FromJSON restores them onto a panel on another form. The first test
+ * asserts the framework defaults, then sets different values, streams them out and reads them back
+ * into a fresh panel. The second streams a panel left at the defaults and reads that text into a
+ * panel with different values, which has to end up at the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "platform/win/Headless.h"
 
 namespace {
+
+// The framework's defaults of the touch, docking and bevel properties.
+void ExpectFrameworkDefaults(TPanel* panel)
+{
+    EXPECT_EQ(panel->GetDragKind(), dkDrag);
+    EXPECT_EQ(panel->GetBevelKind(), bkNone);
+    EXPECT_EQ(panel->GetBevelEdges(), (TBevelEdges { beLeft, beTop, beRight, beBottom }));
+    EXPECT_EQ(panel->GetTouch()->GetInteractiveGestures(), (TInteractiveGestures { igPan, igPressAndTap }));
+    EXPECT_EQ(panel->GetTouch()->GetInteractiveGestureOptions(),
+        (TInteractiveGestureOptions { igoPanSingleFingerHorizontal, igoPanSingleFingerVertical, igoPanInertia,
+            igoPanGutter, igoParentPassthrough }));
+    EXPECT_TRUE(panel->GetTouch()->GetParentTabletOptions());
+}
 
 // The touch, docking and bevel properties every control publishes keep
 // their values through the JSON persistence like the others.
@@ -30,12 +44,7 @@
         SCOPED_TRACE(StringToUtf8(name));
         EXPECT_TRUE(IsPublishedProp(panel, name));
     }
-    // The framework's defaults.
-    EXPECT_EQ(panel->GetDragKind(), dkDrag);
-    EXPECT_EQ(panel->GetBevelKind(), bkNone);
-    EXPECT_EQ(panel->GetBevelEdges(), (TBevelEdges { beLeft, beTop, beRight, beBottom }));
-    EXPECT_EQ(panel->GetTouch()->GetInteractiveGestures(), (TInteractiveGestures { igPan, igPressAndTap }));
-    EXPECT_TRUE(panel->GetTouch()->GetParentTabletOptions());
+    ExpectFrameworkDefaults(panel);
 
     // Every value set here differs from the default asserted above, so a restored value cannot
     // simply be the new panel's own default.
@@ -50,7 +59,7 @@
     // that was already streamed.
     const String text = TLumPersistence::ToJSON(panel);
     for (const char16_t* key : { u"\"DragKind\"", u"\"BevelKind\"", u"\"BevelEdges\"", u"\"Touch\"",
-             u"\"InteractiveGestures\"" }) {
+             u"\"InteractiveGestures\"", u"\"InteractiveGestureOptions\"", u"\"ParentTabletOptions\"" }) {
         SCOPED_TRACE(StringToUtf8(key));
         EXPECT_NE(text.find(key), String::npos) << StringToUtf8(text);
     }
@@ -69,4 +78,25 @@
     EXPECT_EQ(copy->GetCaption(), u"kept too");
 }
 
+// Default values are streamed like any others, so loading them puts a changed panel back.
+TEST(PublishedControlProperties, StreamedDefaultsReplaceChangedValues)
+{
+    THeadlessSession session;
+    TForm form(nullptr);
+    auto* untouched = new TPanel(&form);
+    untouched->SetParent(&form);
+
+    TForm other(nullptr);
+    auto* changed = new TPanel(&other);
+    // None of these is the default, so a value missing from the text would stay behind.
+    changed->SetDragKind(dkDock);
+    changed->SetBevelKind(bkSoft);
+    changed->SetBevelEdges({ beTop });
+    changed->GetTouch()->SetInteractiveGestures({ igTwoFingerTap });
+    changed->GetTouch()->SetInteractiveGestureOptions({ igoPanGutter });
+    changed->GetTouch()->SetParentTabletOptions(false);
+    TLumPersistence::FromJSON(changed, TLumPersistence::ToJSON(untouched));
+    ExpectFrameworkDefaults(changed);
+}
+
 } // namespace
